The header comment of the variation distortion tests promises checks of both the coefficient words and the sound, but harmonics are only measured for distortion, type 73. Nothing listens to the three-band EQ, type 76, so clipping that leaked into its path, or a low gain that changed words without changing the output, would go unnoticed. Please cover the EQ's sound at low gains 53, 64 and 75: the tone should get louder as the gain rises, pick up practically no third harmonic, and double when the input doubles. The existing drive limits must stay as they are.

The header comment says this file checks the distortion, amp and EQ types from two sides, the words and the sound. The harmonic measurement, though, exists only inside `DriveAddsHarmonics`, which runs `variation(73)`. The EQ block next to it compares `eq->coef(b0)` with words from `reference.set_iir`, which says nothing about what comes out of `render`. That gap matters because the three-band EQ shares the input and output filters of the driven types and is meant to do so without their clipping. Matching words cannot prove that.

A linear chain of filters has two properties I can check without knowing its response. A sine comes out as a sine of the same frequency, and doubling the input doubles the output. Clipping breaks the first when it distorts the wave, and a level-dependent gain breaks the second. The low gain adds a third property, one of direction: 53 is a cut, 64 is the centre and 75 is a boost, so the tone level has to rise across those three values.

All of this needs the measurement that `DriveAddsHarmonics` now does inline: render a 441 Hz sine, skip the onset, and divide the magnitude at 1323 Hz by the one at 441 Hz. Copying those lines into two more tests would leave three versions of the same window and frequencies. I move them into `measureTone`, which returns the fundamental and the relative third harmonic, and let the drive test use it too. The fundamental has to be returned separately because the ratio alone hides any level change, and the level is what the shelf test compares.

The window needs care. At 44100 Hz a period of 441 Hz is 100 samples, so the present window of 4410 samples holds 44.1 periods. The fundamental therefore leaks a little into the 1323 Hz result: for a perfectly clean sine the ratio can read up to about 0.004, depending on phase. That is harmless against the drive test's limit of 0.05, but it would swamp a strict limit for the EQ. With 4400 samples the window holds exactly 44 periods of the fundamental and 132 of the third harmonic, so a clean sine reads zero apart from rounding. The window still starts at 4410 and ends at 8810, inside the 8820 rendered samples.

Take a clean sine of amplitude 0.05 as an example. Its fundamental measures about 0.025 with either window. Its third-harmonic ratio can read a few thousandths with the present window and practically zero with the new one. That lets me set the EQ limit at 0.001, far above float rounding yet low enough that even slight clipping shows. For the driven distortion the ratio has to exceed 0.1, and a shift of a few thousandths from the new window should not matter there. I leave both drive limits, 0.05 and 0.1, untouched.

For doubling, I render the same processor at 0.05 and then at 0.1. The second fundamental must equal twice the first within a thousandth of the first. If the first were 0.025, the second would have to land within 0.000025 of 0.05. Filter state left over from the first render is not a concern, because the measurement skips the first 4410 samples of each render, and the filters have probably settled long before that. I keep both levels low so that a boosted low shelf still stays well below full scale.

For the shelf direction I compare levels only with each other. Working out an exact gain at 441 Hz would mean repeating the filter design and the rounding of its words, and the comparison against `set_iir` covers the words already. Strict ordering is enough to catch a shelf that is skipped in the signal path or works the wrong way round. The default low frequency probably sits close enough to 441 Hz for a clear difference, and I leave it at its default so the test depends on a single parameter.

I considered adding the overdrive type to the drive test, but its harmonic balance would need a threshold I could only guess at. The EQ checks follow from linearity, so their limits have a reason behind them. For the same reason I do not claim any particular harmonic level for distortion beyond the two limits that already stand.

A silent EQ must not slip through. If the fundamental were exactly zero, the ratio would be not-a-number and `EXPECT_LT` would fail, as it should. The ordering checks would fail as well, since zero is not less than zero. Each gain gets its own fresh `variation(76)`, so no result depends on the gain before it, and the harmonic and doubling checks print the gain when they fail.

What else changes is small. The header comment names `magnitude` as the thing that compares harmonics, and that becomes the job of `measureTone`, so the comment has to say so. The explanation of why the ratio is taken and why the onset is skipped moves to the helper, next to the lines it describes. `measureTone` reads only the left output, and its comment says this, so nobody takes a pass as a statement about the right channel.

@@ -2,7 +2,8 @@
  * Checks the distortion, amp and EQ variation types from two sides: the coefficient words that
  * parameter writes leave behind, and the sound they produce. The word tests set a parameter and
  * read coef at once, without rendering. The audio tests either hand a buffer straight to
- * CalcDistortion or go through render, where magnitude compares harmonics of the result.
+ * CalcDistortion or send a sine through render, where measureTone reads the level of the
+ * fundamental and the share of the third harmonic.
  */
 #include "synth/effect/internal/varDistortion.h"
 
@@ -38,6 +39,24 @@
   }
   return std::hypot(re, im) / static_cast<double>(n);
 }
+
+// What a 441 Hz sine on both inputs becomes at the left output.
+struct Tone {
+  double fundamental;  // magnitude at 441 Hz
+  double third;        // magnitude at 1323 Hz, relative to the fundamental
+};
+
+Tone measureTone(CVar& p, float level) {
+  const Stereo out = render(p, effecttest::sine(8820, 441.0, 44100.0, level));
+  // The first 4410 samples are skipped to leave out the onset. 4400 samples are 44 whole periods,
+  // so the fundamental does not leak into the third harmonic (1323 = 3 x 441 Hz); dividing by the
+  // fundamental cancels the level change that a parameter brings.
+  const double fundamental = magnitude(out.l, 4410, 4400, 441.0);
+  return {fundamental, magnitude(out.l, 4410, 4400, 1323.0) / fundamental};
+}
+
+// Low gains of the EQ: 11 below the centre of 64, the centre, 11 above.
+constexpr int16_t kEqLowGains[3] = {53, 64, 75};
 
 TEST(VariationDistortion, DriveAndLevelWords) {
   auto p = variation(73);
@@ -96,6 +115,18 @@
   }
 }
 
+// The low gain as heard: a cut lowers the tone, a boost raises it.
+TEST(VariationDistortion, EqLowGainMovesTheToneLevel) {
+  double level[3];
+  for (int i = 0; i < 3; ++i) {
+    auto p = variation(76);
+    setParameter(*p, 0, kEqLowGains[i]);
+    level[i] = measureTone(*p, 0.05f).fundamental;
+  }
+  EXPECT_LT(level[0], level[1]);
+  EXPECT_LT(level[1], level[2]);
+}
+
 // Drive turns a sine into a clipped wave: odd harmonics appear that a clean
 // drive does not make.
 TEST(VariationDistortion, DriveAddsHarmonics) {
@@ -104,14 +135,24 @@
     auto p = variation(73);
     setParameter(*p, 9, 127);
     setParameter(*p, 0, drive);
-    const Stereo out = render(*p, effecttest::sine(8820, 441.0, 44100.0, 0.05f));
-    // Dividing by the fundamental (1323 = 3 x 441 Hz) cancels the level change that drive brings;
-    // the first 4410 samples are skipped to leave out the onset.
-    third[drive ? 1 : 0] =
-        magnitude(out.l, 4410, 4410, 1323.0) / magnitude(out.l, 4410, 4410, 441.0);
+    third[drive ? 1 : 0] = measureTone(*p, 0.05f).third;
   }
   EXPECT_LT(third[0], 0.05);
   EXPECT_GT(third[1], 0.1);
 }
 
+// The EQ shares filters with the driven types but not their clipping: a sine
+// stays a sine, and twice the input gives twice the output.
+TEST(VariationDistortion, EqStaysLinear) {
+  for (int16_t gain : kEqLowGains) {
+    auto p = variation(76);
+    setParameter(*p, 0, gain);
+    const Tone soft = measureTone(*p, 0.05f);
+    const Tone loud = measureTone(*p, 0.1f);
+    EXPECT_LT(soft.third, 0.001) << gain;
+    EXPECT_LT(loud.third, 0.001) << gain;
+    EXPECT_NEAR(loud.fundamental, 2.0 * soft.fundamental, 0.001 * soft.fundamental) << gain;
+  }
+}
+
 }  // namespace
